The command-line tests never check `module_at`, the module's place among the arguments, so a parser that reports the wrong place still passes. The table also has few lines that mix `--watch`, `--` and a module, and a rejected line there never has an option or `--` in front of its bad word. Have each accepted line also check the module's place, including 0 when no module is named. Add lines that combine these words, both accepted and rejected, with the exact message for the rejected ones. Parser behaviour stays as it is.

The table describes an accepted line by its module, `help`, `version` and `watch`, and the test compares those four fields. `Program_Options` is a typedef of `Window_Arguments`, which also carries `module_at`: the module's place among the arguments, counted from 1 as `argv` counts after the program's name, and 0 when there is none. The test ends with the `watch` comparison, so a wrong `module_at` goes unnoticed. Code that uses the place to find the word again would probably act on a different argument, and that is the kind of mistake this table should stop.

Take the arguments `--watch engine/korvel.so`. Under the present lines the test checks that the module is `engine/korvel.so` and that `watch` is true. If the parser counted only the words that are not options and stored 1, the row would still pass, although `argv[1]` is `--watch`. With the place in the row, the expected value is 2, so a stored 1 fails. The row with the same two words in the other order expects 1, so the pair also rules out a parser that always answers 2.

I put `module_at` at the end of `Options_Case`, after `watch`, with a default of 0. The rows with no module then need no new value, and that is correct for them, because 0 is what the header promises. The cost is that a row with a module and no `--watch` has to write `false` before its place. Putting the field earlier would push a number into every row, including the rejected ones where it means nothing. The comment above the struct says that the rows before the watch rows leave `watch` out, which stops being true, so it has to be reworded.

I also considered deriving the expected place in the test by searching the arguments for the module's text. That would keep the table shorter, but it goes wrong on the most interesting input, `--watch -- --watch`. A search finds the first `--watch` at 1, whereas the module is the word at 3. A search that is careful about `--` would be a second parser inside the test. A number written in the row is plain to read and does not share the parser's mistakes.

Besides comparing the number, the test should confirm that it leads back to the right word, so it also compares `options.module` with `argv` at that index. This ties the meaning of the number to `argv` itself and exposes a row whose module and place disagree. The index has to be asserted before it is used, because a wildly wrong value from the parser would otherwise read outside the vector. When the expected place is 0 the lookup is skipped, because index 0 holds the program's name and not a module.

The second gap is in the combinations. Every present rejected row either starts with its bad word or has a plain module before it, so none shows a refusal after `--watch` or after `--`. The present `--` rows cover only a single dash-started word after it. I add accepted rows for `--` alone, for `--` after a module, for a plain module after it, and for `--help` after it, which must be the module and must not set `help`. Two more rows put `--watch` in front of `--`, and there the module's place is 3.

For the rejected rows I use only messages that the table already establishes. The arguments `a.so -- -b.so` name two modules, so the expected text is "one MODULE only, not also -b.so", in the same form that the `two_modules` row gives for `b.so`. Under the present lines nothing exercises that input, so a parser that let a word after `--` silently replace the first module would pass. The same message applies to two modules after `--` and to two modules with `--watch` between them. An unknown option after `--watch` and an empty word after `--watch` or `--` reuse the other two texts.

I leave some combinations out on purpose. A repeated `--watch`, or `--help` together with a module, is not settled by the header's comments or by the present rows, so a row for either would record a guess as a requirement. A line with two faults at once has the same problem, because nothing says which fault is reported first. Each new rejected row therefore has exactly one thing wrong with it.

The row names become the instance names, so each new one must be unique and a valid identifier, and I keep the existing names so that test filters still match. The comment above the table explains what the `--` rows show, and it should also cover `--` alone, the refusals after it, and the fact that `--` itself counts towards the place. Nothing outside the test needs to move, since `module_at` is already part of the options that the parser fills in.

@@ -8,8 +8,9 @@
 namespace {
 
 // One row of the table. The error text is compared only when the row is rejected. The module,
-// help, version and watch fields are compared only when it is accepted. watch defaults to false,
-// so the rows before the watch rows leave it out.
+// help, version, watch and module_at fields are compared only when it is accepted. watch defaults
+// to false and module_at to 0, and a row leaves out the defaults it would end with. A row with a
+// module but without --watch spells out the false, because module_at comes after it.
 struct Options_Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -19,6 +20,9 @@
     bool version;
     std::string error;
     bool watch = false;
+    // The module's index in argv, where index 0 is the program's own name; 0 also stands for a
+    // line without a module.
+    int module_at = 0;
 };
 
 // gtest calls this to print a parameter in its failure messages. Printing only the name keeps
@@ -59,30 +63,59 @@
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.watch, c.watch);
+    // ASSERT again, because the place is used as an index below and a wrong one could lie outside
+    // argv.
+    ASSERT_EQ(options.module_at, c.module_at);
+    // The place must lead back to the very word that became the module. This also catches a row
+    // whose module and module_at disagree.
+    if (c.module_at != 0) {
+        EXPECT_EQ(options.module, argv[static_cast<std::size_t>(options.module_at)]);
+    }
 }
 
 // The last argument names each instance after its row's name, so every name must be unique and a
 // valid identifier. The "--" rows show that a dash-started word after it, even "--watch", becomes
-// the module and sets no option.
+// the module and sets no option, that "--" alone names no module, and that a word after it is still
+// refused when it is empty or a second module. module_at counts every word, "--" included.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Options,
     ::testing::Values(
         Options_Case{"nothing_is_korvel_beside_the_program", {}, true, "", false, false, ""},
-        Options_Case{"a_module", {"engine/korvel.so"}, true, "engine/korvel.so", false, false, ""},
+        Options_Case{"a_module", {"engine/korvel.so"}, true, "engine/korvel.so", false, false, "", false, 1},
         Options_Case{"help", {"--help"}, true, "", true, false, ""},
         Options_Case{"short_help", {"-h"}, true, "", true, false, ""},
         Options_Case{"version", {"--version"}, true, "", false, true, ""},
-        Options_Case{"a_lone_dash_is_a_file", {"-"}, true, "-", false, false, ""},
-        Options_Case{"double_dash_ends_the_options", {"--", "-odd.so"}, true, "-odd.so", false, false, ""},
+        Options_Case{"a_lone_dash_is_a_file", {"-"}, true, "-", false, false, "", false, 1},
+        Options_Case{"double_dash_ends_the_options", {"--", "-odd.so"}, true, "-odd.so", false, false, "", false, 2},
+        Options_Case{"double_dash_alone", {"--"}, true, "", false, false, ""},
+        Options_Case{"double_dash_after_the_module", {"a.so", "--"}, true, "a.so", false, false, "", false, 1},
+        Options_Case{"double_dash_before_a_plain_module", {"--", "a.so"}, true, "a.so", false, false, "", false, 2},
+        Options_Case{"help_as_a_file_after_double_dash", {"--", "--help"}, true, "--help", false, false, "", false, 2},
         Options_Case{"unknown_long_option", {"--ticks", "3"}, false, "", false, false, "unknown option --ticks"},
         Options_Case{"unknown_short_option", {"x.so", "-v"}, false, "", false, false, "unknown option -v"},
         Options_Case{"two_modules", {"a.so", "b.so"}, false, "", false, false, "one MODULE only, not also b.so"},
         Options_Case{"empty_module", {""}, false, "", false, false, "an empty MODULE"},
+        Options_Case{"two_modules_around_watch", {"a.so", "--watch", "b.so"}, false, "", false, false,
+                     "one MODULE only, not also b.so"},
+        Options_Case{"two_modules_after_double_dash", {"--", "a.so", "b.so"}, false, "", false, false,
+                     "one MODULE only, not also b.so"},
+        Options_Case{"second_module_after_double_dash", {"a.so", "--", "-b.so"}, false, "", false, false,
+                     "one MODULE only, not also -b.so"},
+        Options_Case{"unknown_option_after_watch", {"--watch", "--ticks"}, false, "", false, false,
+                     "unknown option --ticks"},
+        Options_Case{"empty_module_after_watch", {"--watch", ""}, false, "", false, false, "an empty MODULE"},
+        Options_Case{"empty_module_after_double_dash", {"--", ""}, false, "", false, false, "an empty MODULE"},
         Options_Case{"watch_korvel_beside_the_program", {"--watch"}, true, "", false, false, "", true},
-        Options_Case{"watch_a_module", {"--watch", "engine/korvel.so"}, true, "engine/korvel.so", false, false, "", true},
+        Options_Case{"watch_a_module", {"--watch", "engine/korvel.so"}, true, "engine/korvel.so", false, false, "",
+                     true, 2},
         Options_Case{"watch_after_the_module", {"engine/korvel.so", "--watch"}, true, "engine/korvel.so", false, false, "",
-                     true},
-        Options_Case{"watch_as_a_file_after_double_dash", {"--", "--watch"}, true, "--watch", false, false, ""}),
+                     true, 1},
+        Options_Case{"watch_as_a_file_after_double_dash", {"--", "--watch"}, true, "--watch", false, false, "",
+                     false, 2},
+        Options_Case{"watch_before_double_dash", {"--watch", "--", "-odd.so"}, true, "-odd.so", false, false, "",
+                     true, 3},
+        Options_Case{"watch_on_both_sides_of_double_dash", {"--watch", "--", "--watch"}, true, "--watch", false, false,
+                     "", true, 3}),
     [](const ::testing::TestParamInfo<Options_Case>& info) { return std::string(info.param.name); });
 
 } // namespace
